The systemd notification tests look at which messages arrive and how many, but not when. A scan that pets the watchdog three times at once and then goes quiet passes, although systemd would kill it. A scan that sends READY=1 and STOPPING=1 together at its end passes too, and a scan that does not end keeps the test waiting with it. The tests should fail on a silence as long as the watchdog interval and on a start and stop reported together. They should also end a scan that overruns, and check that STOPPING=1 is not sent mid-scan.

RunScan collects what the scan sends as a plain sequence of strings. Notifications has one string per datagram, in arrival order, plus an exit status. The order is kept, but the moment of arrival is lost as soon as Receive returns. The watchdog protocol is about time, so the tests cannot check its central promise with this data.

The watchdog case shows the gap clearly. It requires the number of WATCHDOG=1 messages to be at least 3 and at most 12. Suppose READY=1 comes at 0 ms, the pets at 100, 200 and 300 ms, and STOPPING=1 at 3000 ms. The count is 3, the first and last messages are right, and these checks pass. With a watchdog of one second, systemd would have given up on that process long before the scan ended.

The case without a watchdog has a similar hole. It checks that the first message is READY=1, that the last is STOPPING=1, and that there are no pets. A program that sends both messages in the same millisecond at the very end satisfies all of that, yet a service manager would have regarded it as still starting for the whole scan.

The third weakness is in the loop that waits for the child. It only ends when waitpid returns the child, so a scan that hangs makes the test hang too. In addition, the inner while loop keeps reading as long as something arrives within 100 ms. A scan that sends without a pause would therefore keep the loop from even reaching waitpid. For a test of a watchdog, a hanging program is exactly the failure I should be able to report.

The base for the first two is a time for each message. I add a times vector next to messages and fill both through one small Add function, so the two always have the same length. I considered turning messages into a vector of structs with text and time. That would force a rewrite of CountOf and of the checks that compare strings, and it would gain nothing for them. I use steady_clock, because a wall clock can be adjusted during a run.

The time I record is when the test reads the datagram, not when the scan sends it. Since the test waits in poll for the next datagram, the two are normally very close. A kernel timestamp on the socket would be more exact, but it needs control messages in Receive and gives wall-clock time. The precision needed here is a fraction of a second, so I prefer the simple way.

LongestWait then measures what systemd would measure. It starts at the first notification, takes the distance to each WATCHDOG=1 in turn, and finally the distance from the last pet to the last notification. STATUS= messages in between do not count as a sign of life, because they do not reset the watchdog. For the example above, the distances are 100, 100, 100 and 2700 ms, so the result is 2700 ms and the check for less than 1000 fails. With pets at 500, 1000, 1500, 2000 and 2500 ms and STOPPING=1 at 3000 ms, the result is 500 ms and it passes.

Both ends have to be included. If I looked only at distances between pets, the clustered example would give 100 ms and pass. If there were no pet at all, there would be no distance to look at, whereas LongestWait returns the whole span from READY=1 to STOPPING=1. The function reads times.front(), so it needs at least one message. The watchdog case asserts two or more messages before it reaches the new check. The existing bounds on the count stay, since the upper one still catches a scan that pets far too often.

For the case without a watchdog, I check that the first and last messages are at least 1000 ms apart. The scan is meant to last three seconds, so this bound is deliberately loose: a slow machine that delays the reading of READY=1 should not break it. A pair sent together gives a span near 0 ms and fails, while a normal run gives something around 3000 ms.

For the hanging scan, RunScan gets a limit with a default of 30 seconds, ten times the length of the scan. The loop now reads at most one datagram per round, then calls waitpid, then looks at the clock, so a stream of messages cannot postpone either step. Past the limit it sends SIGKILL once, sets cutShort, and keeps looping until waitpid has collected the child, so that no zombie is left. The signal reaches the scan itself, because the shell passes its own process id as WATCHDOG_PID and is then replaced by the scan.

A killed child does not satisfy WIFEXITED, so run.status becomes -1 without any change to that line. The existing cases expect a status of 0, and therefore they already fail for a scan that was cut short, and I do not need to repeat a cutShort check in them. SIGKILL is the right signal here: a process that hangs may not react to SIGTERM, and I do not want to assume anything about how the scan handles it.

The limit also makes a new case possible. With 1500 ms, the three-second scan is killed about halfway, and the messages up to then show what it says while it is running. READY=1 must be the first one and STOPPING=1 must not appear. The present checks cannot establish this, because a last message of STOPPING=1 does not exclude an earlier one. The same case pins down the limit itself, since it expects cutShort to be true and the status to be -1.

What remains is sensitivity to load. The check on the longest wait has about half a second of slack if the scan pets at half the interval, which is the usual practice and probably what it does. A machine that stalls the scan for longer would fail the test, but systemd would also kill the service in that situation, so I keep the bound at the interval itself. Beyond that, the file needs only signal.h for kill and SIGKILL, and chrono for the clock. The new case adds roughly a second and a half to the run time.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,9 +25,41 @@
 namespace quorrel::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Ten times what a scan here takes: one still running by then is hanging.
+constexpr Clock::duration kScanLimit = std::chrono::seconds(30);
+
+long long Milliseconds(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
 struct Notifications {
-    std::vector<std::string> messages;  // one per datagram, in the order they came
+    std::vector<std::string> messages;     // one per datagram, in the order they came
+    std::vector<Clock::time_point> times;  // when the test read each of them
     int status = -1;
+    bool cutShort = false;  // still running at the limit, and killed
+
+    void Add(const std::string& message) {
+        messages.push_back(message);
+        times.push_back(Clock::now());
+    }
+    // From the first notification to the last; there must be one.
+    Clock::duration Span() const { return times.back() - times.front(); }
+    // The longest that systemd would have waited for a sign of life: from READY=1 to the first
+    // WATCHDOG=1, from each of those to the next, and from the last one to STOPPING=1.
+    Clock::duration LongestWait() const {
+        Clock::duration longest{};
+        Clock::time_point since = times.front();
+        for (size_t i = 1; i < messages.size(); ++i) {
+            // A STATUS= in between pets nothing.
+            if (messages[i] != "WATCHDOG=1" && i + 1 != messages.size())
+                continue;
+            longest = std::max(longest, times[i] - since);
+            since = times[i];
+        }
+        return longest;
+    }
 };
 
 // The socket systemd would listen on, bound to a path of the test's own.
@@ -63,8 +97,10 @@
 };
 
 // Runs a three-second simulated scan with `environment` added to the test's own, the shell
-// handing it its own process id as WATCHDOG_PID as systemd does; keeps every notification.
-Notifications RunScan(NotifySocket& socket, std::vector<std::string> environment) {
+// handing it its own process id as WATCHDOG_PID as systemd does; keeps every notification and
+// when it came. A scan still running after `limit` is killed, and the result says so.
+Notifications RunScan(NotifySocket& socket, std::vector<std::string> environment,
+                      Clock::duration limit = kScanLimit) {
     environment.push_back("NOTIFY_SOCKET=" + socket.path());
     // A test run that is itself a service keeps its own systemd out of this.
     for (char** variable = environ; *variable; ++variable) {
@@ -84,16 +120,23 @@
     if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), envp.data()) !=
         0)
         return run;
+    const Clock::time_point deadline = Clock::now() + limit;
     int status = 0;
     for (bool ended = false; !ended;) {
         std::string message;
-        while (socket.Receive(message, 100))
-            run.messages.push_back(message);
+        // One at a time, so that a scan that sends without a pause cannot put off the deadline.
+        if (socket.Receive(message, 100))
+            run.Add(message);
         ended = ::waitpid(child, &status, WNOHANG) == child;
+        if (!ended && !run.cutShort && Clock::now() >= deadline) {
+            // The shell has become the scan by now, so this reaches the scan itself.
+            ::kill(child, SIGKILL);
+            run.cutShort = true;
+        }
     }
     // What was sent just before the end is in the socket already.
     for (std::string message; socket.Receive(message, 0);)
-        run.messages.push_back(message);
+        run.Add(message);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -114,6 +157,9 @@
     const size_t pets = CountOf(run.messages, "WATCHDOG=1");
     EXPECT_GE(pets, 3u);
     EXPECT_LE(pets, 12u);
+    // Nor is there a silence as long as the watchdog's one second, from READY=1 to STOPPING=1:
+    // systemd would have killed the scan for it.
+    EXPECT_LT(Milliseconds(run.LongestWait()), 1000);
     // The last figures show in systemctl status as the scan ends.
     const auto status =
         std::find_if(run.messages.begin(), run.messages.end(),
@@ -132,6 +178,20 @@
     EXPECT_EQ(run.messages.front(), "READY=1");
     EXPECT_EQ(run.messages.back(), "STOPPING=1");
     EXPECT_EQ(CountOf(run.messages, "WATCHDOG=1"), 0u);
+    // One comes as the scan starts and the other as it ends, not both together.
+    EXPECT_GE(Milliseconds(run.Span()), 1000);
+}
+
+TEST(SystemdNotify, StoppingIsNotSaidWhileTheScanGoesOn) {
+    NotifySocket socket;
+    ASSERT_TRUE(socket.bound()) << socket.path();
+    // Killed halfway through its three seconds, the scan has said only what it says while running.
+    const Notifications run = RunScan(socket, {}, std::chrono::milliseconds(1500));
+    EXPECT_TRUE(run.cutShort);
+    EXPECT_EQ(run.status, -1);
+    ASSERT_FALSE(run.messages.empty());
+    EXPECT_EQ(run.messages.front(), "READY=1");
+    EXPECT_EQ(CountOf(run.messages, "STOPPING=1"), 0u);
 }
 
 }  // namespace
